On a shape layer, the path is the only property of the shape itself that can be animated. A request to animate its fill colour, stroke colour or line width falls through to the base layer, so a chord dot or bracket can only snap to a new look. Make `fillColor`, `strokeColor` and `lineWidth` animatable under those names. A fade to or from a transparent or unset colour should keep the visible colour's hue, and a width should never go below zero. Setting one of these values directly must stop a running animation of it, as already happens for the path.

`ShapeLayer` takes part in animation through three overrides: `applyAnimatedValue`, `animatableValue` and `interpolate`. Each of them recognises the single property name "path" and hands any other name to `Layer`. The base class animates "position" and "opacity", so a request for "strokeColor" or "lineWidth" reaches code that has no knowledge of `stroke` or `width`. The colours and the width can therefore only change in one step, through their setters.

The three overrides are the right place for the new properties, because the base class says that subclasses add their own properties there and call the base for the rest. The alternative is for callers to run their own timers and call `setFillColor` on every tick. That would duplicate the shared animation clock and lose what `addAnimation` offers, such as replacement under a key and the `onStop` callback. Supporting the names in the overrides gives callers all of that without any new public function.

I use the names "fillColor", "strokeColor" and "lineWidth", because they match the existing getters and follow the way "path" matches `path()`. `animatableValue` returns `fill`, `stroke` and `width` for them, so an animation without a `from` can start at the current value. A stroke colour that was never set is an invalid `QColor`, but wrapping it with `QVariant::fromValue` still gives a valid `QVariant`. The base class uses an invalid `QVariant` to mean an unknown property, so an unset stroke is not mistaken for one.

Colour blending needs the most care. The obvious method interpolates red, green, blue and alpha independently, and it goes wrong when one end is transparent. `Qt::transparent` is black with alpha 0, and callers do pass it as a fill colour. Halfway from there to opaque red, independent channels give a red of 0.5 at alpha 0.5, which is a dark, muddy red. Someone fading a shape in expects the same red throughout, with only the opacity changing.

So I weight each end's channels by its alpha and divide by the blended alpha. For the same example at `t` = 0.5, the blended alpha is 0.5, the transparent end has weight 0 and the red end has weight 1. The result is pure red at alpha 0.5. Between two opaque colours the weights are simply `1 - t` and `t`, so the result is ordinary linear blending.

The invalid colour is a trap of its own. The stroke is unset by default, so fading a stroke in from nothing is probably the most common case. An invalid `QColor` nevertheless reports an alpha of 1 and channels of 0, so without a check the fade would begin as opaque black. I test `isValid()` and count an invalid end as alpha 0, which gives it no weight in the channels. If both ends are transparent or invalid, the blended alpha is 0 and the division would be undefined, so the helper returns `Qt::transparent` before reaching it.

At progress 0 and 1 the helper returns the given colour untouched. This keeps an invalid end invalid, and it avoids converting a colour held in another colour model to RGB and back. Between the ends I clamp the channels and the alpha to 0..1, because rounding in the weights could otherwise push a value slightly past 1 and `QColor::fromRgbF` would receive an out-of-range component.

The width interpolates linearly, so going from 1 to 3 gives 1.5 at `t` = 0.25. `setLineWidth` already clamps negative input to zero, and the animated route has to respect the same limit. I clamp both ends before interpolating and clamp again when the value is applied. Clamping the ends matters for an animation from -2 to 2: the layer treats -2 as 0, so the halfway width should be 1. Interpolating the raw numbers would give 0 at that point and hold the line at zero for the first half.

`applyAnimatedValue` returns false today when a path value cannot be converted, and the new properties should behave the same way. For the colours I check `canConvert<QColor>()`. For the width I use the `ok` flag of `toDouble`, because a string counts as convertible to a number even when its text is not one. A value that fails either check leaves the layer's state alone and requests no redraw. The path branch keeps its check and its assignment, and a name that the shape layer does not know still goes to `Layer::applyAnimatedValue`.

The setters have to change too. `setPath` calls `stopAnimationsOf` so that a direct write wins over a running animation, and the base class states that rule for properties in general. Without the same call, `setStrokeColor` during a fade would take effect only until the next tick overwrote it. I therefore add the call to `setFillColor`, `setStrokeColor` and `setLineWidth`, each with its own property name, so that setting the width does not cancel a colour fade. The animation steps assign the members directly and never go through the setters, so they cannot cancel themselves.

For existing callers, the three setters store the same values and request a redraw as before. When no animation of the property is running, the extra call should have nothing to stop. The path branch of `interpolate` is untouched, so paths with different structure still jump to the final path. The comment at the top of the file says that only the path is added to the animatable properties, so I bring it up to date. The comment on `Animation` also lists the animatable properties by name, and it should gain the three new ones separately.

I also include `<algorithm>`, since the new code uses `std::clamp` as well as `std::max`, and relying on a Qt header to bring it in is fragile.

Tests should pin the halfway fade from `Qt::transparent` to red, the same fade from an unset stroke, and the exact final colour. They should also pin the width at 1.5 a quarter of the way from 1 to 3, and the clamped start of an animation from -2. One more test should start a stroke fade, call `setStrokeColor`, and check that the written colour survives later ticks and that `onStop` receives false. A companion check that `setLineWidth` leaves that fade running would guard against stopping the wrong property.

@@ -1,14 +1,47 @@
 /*
  * Draws a stored painter path filled and then stroked, with stroke options turned into a QPen. The
- * path is an animatable property added on top of the base layer's. Elements are interpolated one
- * by one when both ends have the same structure.
+ * path, the fill and stroke colours and the line width are animatable properties added on top of
+ * the base layer's. Path elements are interpolated one by one when both ends have the same
+ * structure; colours are blended with their channels weighted by alpha.
  */
 #include "Platform/graphics/ShapeLayer.h"
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Blends two colours at progress t. The channels are weighted by alpha, so a fade from or to a
+// transparent colour keeps the hue of the visible end instead of passing through dark shades.
+QColor blendColors(const QColor& from, const QColor& to, double t)
+{
+    // The ends come back exactly as given, whatever colour model they use.
+    if (t <= 0)
+        return from;
+    if (t >= 1)
+        return to;
+    // An invalid colour draws nothing, yet QColor reports it as opaque: count it as transparent.
+    const double fromAlpha = from.isValid() ? from.alphaF() : 0.0;
+    const double toAlpha = to.isValid() ? to.alphaF() : 0.0;
+    const double alpha = fromAlpha + (toAlpha - fromAlpha) * t;
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    const double fromWeight = fromAlpha * (1 - t) / alpha;
+    const double toWeight = toAlpha * t / alpha;
+    // Rounding may push a component slightly out of the range QColor accepts.
+    const auto channel = [&](double a, double b) {
+        return float(std::clamp(a * fromWeight + b * toWeight, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()),
+                            float(std::clamp(alpha, 0.0, 1.0)));
+}
+
+} // namespace
 
 ShapeLayer::ShapeLayer() = default;
 
@@ -23,18 +56,22 @@
 
 void ShapeLayer::setFillColor(const QColor& color)
 {
+    // As with the path, a direct write wins over a running animation of the same property.
+    stopAnimationsOf(QStringLiteral("fillColor"));
     fill = color;
     setNeedsDisplay();
 }
 
 void ShapeLayer::setStrokeColor(const QColor& color)
 {
+    stopAnimationsOf(QStringLiteral("strokeColor"));
     stroke = color;
     setNeedsDisplay();
 }
 
 void ShapeLayer::setLineWidth(double w)
 {
+    stopAnimationsOf(QStringLiteral("lineWidth"));
     width = std::max(0.0, w);
     setNeedsDisplay();
 }
@@ -99,11 +136,28 @@
 
 bool ShapeLayer::applyAnimatedValue(const QString& property, const QVariant& value)
 {
-    if (property != QLatin1String("path"))
+    if (property == QLatin1String("path")) {
+        if (!value.canConvert<QPainterPath>())
+            return false;
+        shapePath = value.value<QPainterPath>();
+    } else if (property == QLatin1String("fillColor")) {
+        if (!value.canConvert<QColor>())
+            return false;
+        fill = value.value<QColor>();
+    } else if (property == QLatin1String("strokeColor")) {
+        if (!value.canConvert<QColor>())
+            return false;
+        stroke = value.value<QColor>();
+    } else if (property == QLatin1String("lineWidth")) {
+        // Any string counts as convertible to a number, so only the conversion itself can tell.
+        bool ok = false;
+        const double w = value.toDouble(&ok);
+        if (!ok)
+            return false;
+        width = std::max(0.0, w);
+    } else {
         return Layer::applyAnimatedValue(property, value);
-    if (!value.canConvert<QPainterPath>())
-        return false;
-    shapePath = value.value<QPainterPath>();
+    }
     setNeedsDisplay();
     return true;
 }
@@ -112,11 +166,26 @@
 {
     if (property == QLatin1String("path"))
         return QVariant::fromValue(shapePath);
+    // An unset colour is still a valid variant, so it is not taken for an unknown property.
+    if (property == QLatin1String("fillColor"))
+        return QVariant::fromValue(fill);
+    if (property == QLatin1String("strokeColor"))
+        return QVariant::fromValue(stroke);
+    if (property == QLatin1String("lineWidth"))
+        return QVariant(width);
     return Layer::animatableValue(property);
 }
 
 QVariant ShapeLayer::interpolate(const QString& property, const QVariant& from, const QVariant& to, double t) const
 {
+    if (property == QLatin1String("fillColor") || property == QLatin1String("strokeColor"))
+        return QVariant::fromValue(blendColors(from.value<QColor>(), to.value<QColor>(), t));
+    if (property == QLatin1String("lineWidth")) {
+        // Negative widths count as zero before blending, so the line does not linger at zero.
+        const double start = std::max(0.0, from.toDouble());
+        const double end = std::max(0.0, to.toDouble());
+        return QVariant(start + (end - start) * t);
+    }
     if (property != QLatin1String("path"))
         return Layer::interpolate(property, from, to, t);
     QPainterPath a = from.value<QPainterPath>();
